The file history code repeats knowledge that belongs together. RefreshFileHistory builds a caption such as "&2 /icons/a.ico", while ClickFileHistory separately assumes that exactly three characters come before the path, so a new caption layout could silently break opening from the menu. The Enabled and Visible flags are paired by hand in three statements, and AddToFileHistory carries a redundant blank test and index casts that hide a simple shift. Please simplify this so that the caption layout and the flag pairing are each defined once. Captions, menu state, stored keys and their order must stay exactly as they are.

The file history has a hidden contract between two functions. RefreshFileHistory assembles a caption from an ampersand, the running number, a space and the path. ClickFileHistory gets the path back with caption.substr(3) when the caption is longer than three characters. The number 3 is only correct because of how the other function builds the text, and nothing but a comment ties the two together.

If someone changes the caption, for instance by putting two spaces after the number or by raising kHistoryEntries above 9, the compiler has no objection. With a two-digit number the prefix "&10 " has four characters, so dropping three leaves a leading space. Trimmed happens to remove that space, so the path survives by luck. With a separator such as " - " the path would begin with a stray character, and the click would end in the "not found" message. I want the layout written in one place, with the length derived from it.

I therefore introduce CaptionPrefix(n), which returns the text before the path, and CaptionPath(caption, n), which removes that prefix and trims the rest. RefreshFileHistory assigns CaptionPrefix(n) + value, and ClickFileHistory asks for CaptionPath(caption, k). Passing k is right because the caption stored at index n always carries the number n. I considered a shared constant for the length, but it would still have to be kept in step with the code that builds the text. Storing the plain path beside the caption would be cleaner still, but it needs a new member in FileHistoryMenu, which belongs to a header that I want to leave alone.

For "&4 /x.ico" and k equal to 4, the present code drops three characters and gets "/x.ico". In the new code CaptionPrefix(4) is "&4 ", its size is 3, and the result is the same "/x.ico". A caption of three characters or fewer gives an empty path today, because of the size check before substr. CaptionPath keeps that check against the prefix size, so substr is still never called with a position past the end of the string.

The second repetition is the pair of flags. Enabled and Visible receive the same value for a filled entry, for the separator at index 0 and for the slots past the last filled one, and the index is cast to std::size_t in the last case twice on one line. A small SetEntryShown(menu, i, shown) does the cast and sets both flags. The three statements then say only which entry is shown and when.

It is tempting to go further and set all the entries after the loop with a single i <= n condition. I decide against that, because the loop calls LetPendingEventsRun between reads, and the window may well repaint its menu from these flags at that moment. Today an entry becomes visible as soon as its caption is written, and the later slots are hidden only at the end. Keeping both steps where they are preserves the intermediate states as well as the final one.

In AddToFileHistory the condition first.empty() || Trimmed(first).empty() tests the same thing twice, since Trimmed returns an empty string for an empty input. Trimmed(first).empty() alone covers both cases. The inner check on first.empty() has to stay, because it decides whether a blank key is deleted before the write. A first slot holding three spaces still has its key deleted and then takes the new path, while an absent first key is written without a delete.

The shift of the older paths uses an array with one unused element, so that its indexes match the slot numbers, and it needs a cast at two of its accesses. A vector that starts with the new path and then receives old slots 1 to 5 expresses the same shift directly. If the slots hold /a to /f and /g is added, the present rows 1 to 6 are /g, /a, /b, /c, /d and /e, and /f is dropped. The vector holds those six values in that order, and a counter starting at 1 gives each its key. This needs the vector header, which I include explicitly.

I keep the loop that deletes all six keys before any of them is written. Overwriting the keys in place would look simpler, but it could leave them at different positions in the settings file, and the stored result should not depend on this cleanup. Empty rows are also still written as empty values. The comparison with the first slot is unchanged, so adding the path that is already first still only refreshes the menu.

Tests should pin the behaviour at the places where the code moves. With paths under "1." and "3." and nothing under "2.", the captions should be "&1 " and "&2 " followed by the paths, entries 0 to 2 should be enabled and visible, and entries 3 to 6 should be neither. Adding a seventh path to a full history should drop the oldest one. Clicking an entry whose file is missing should produce a message with the bare path, which checks that the caption is taken apart the same way it is built. I expect the existing settings flow tests to cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/session/session.h"
@@ -29,6 +30,28 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the path in the caption of history entry n: "&", the number and a space,
+// so CaptionPrefix(2) gives "&2 ".
+std::string CaptionPrefix(int n) {
+    std::string prefix(1, '&');
+    prefix += std::to_string(n);
+    prefix += ' ';
+    return prefix;
+}
+
+// The path in the caption of history entry n, trimmed: "&4 /x.ico" gives "/x.ico". A caption no
+// longer than its prefix gives an empty path.
+std::string CaptionPath(const std::string& caption, int n) {
+    const std::size_t prefix = CaptionPrefix(n).size();
+    return caption.size() > prefix ? Trimmed(caption.substr(prefix)) : std::string();
+}
+
+// Entry i of the history menu enabled and visible, or neither; the two always go together.
+void SetEntryShown(FileHistoryMenu& menu, int i, bool shown) {
+    const auto k = static_cast<std::size_t>(i);
+    menu.Enabled[k] = menu.Visible[k] = shown;
 }
 
 // "-1" for on and "0" for off, the two values ReadOptions compares against.
@@ -142,20 +165,13 @@
         LetPendingEventsRun();
         if (value.empty()) continue;
         ++n;
-        const auto k = static_cast<std::size_t>(n);
-        std::string& caption = m_fileHistory.Caption[k];
-        // The caption is "&", the running number, a space and the path, as in "&2 /icons/a.ico".
-        caption.assign(1, '&');
-        caption += std::to_string(n);
-        caption += ' ';
-        caption += value;
-        m_fileHistory.Enabled[k] = m_fileHistory.Visible[k] = true;
+        m_fileHistory.Caption[static_cast<std::size_t>(n)] = CaptionPrefix(n) + value;
+        SetEntryShown(m_fileHistory, n, true);
     }
     // Index 0 is the separator: it shows only when at least one entry does.
-    m_fileHistory.Enabled[0] = m_fileHistory.Visible[0] = n > 0;
+    SetEntryShown(m_fileHistory, 0, n > 0);
     // Slots past the last filled one are hidden; their old captions stay but are not shown.
-    for (int i = n + 1; i <= kHistoryEntries; ++i)
-        m_fileHistory.Enabled[static_cast<std::size_t>(i)] = m_fileHistory.Visible[static_cast<std::size_t>(i)] = false;
+    for (int i = n + 1; i <= kHistoryEntries; ++i) SetEntryShown(m_fileHistory, i, false);
 }
 
 void Session::AddToFileHistory(const std::string& path) {
@@ -165,20 +181,19 @@
         const std::string first = ini.Read(kHistory, HistoryKey(1));
         // An empty or all-space first slot simply takes the path; a blank key is deleted first,
         // and the other slots stay as they are.
-        if (first.empty() || Trimmed(first).empty()) {
+        if (Trimmed(first).empty()) {
             if (!first.empty()) ini.Delete(kHistory, HistoryKey(1));
             ini.Write(kHistory, HistoryKey(1), path);
         } else if (first != path) {
-            std::array<std::string, kHistoryEntries + 1> rows;
-            rows[1] = path;
-            // The new path goes to row 1 and old slots 1 to 5 move to rows 2 to 6, so the old slot
-            // 6 is dropped.
-            for (int i = 1; i < kHistoryEntries; ++i) rows[static_cast<std::size_t>(i + 1)] = ini.Read(kHistory, HistoryKey(i));
+            // The new path comes first and old slots 1 to 5 follow it, so the old slot 6 is
+            // dropped.
+            std::vector<std::string> rows{path};
+            for (int i = 1; i < kHistoryEntries; ++i) rows.push_back(ini.Read(kHistory, HistoryKey(i)));
             // All six keys are deleted and then written in order; an empty row is written as an
             // empty value, which RefreshFileHistory skips.
             for (int i = 1; i <= kHistoryEntries; ++i) ini.Delete(kHistory, HistoryKey(i));
-            for (int i = 1; i <= kHistoryEntries; ++i)
-                ini.Write(kHistory, HistoryKey(i), rows[static_cast<std::size_t>(i)]);
+            int slot = 1;
+            for (const std::string& row : rows) ini.Write(kHistory, HistoryKey(slot++), row);
         }
     }
     RefreshFileHistory();
@@ -199,9 +214,8 @@
     // A false result, such as a declined replacement of the current icon, stops here before
     // anything is loaded.
     if (!GuardReplaceCurrent()) return;
-    // Dropping three characters removes "&n " because n never exceeds kHistoryEntries (6), so it
-    // is one digit: "&4 /x.ico" gives "/x.ico".
-    const std::string path = Trimmed(caption.size() > 3 ? caption.substr(3) : std::string());
+    // The caption at index k carries the number k, as RefreshFileHistory wrote it.
+    const std::string path = CaptionPath(caption, k);
     if (!files::FileExists(path)) {
         // A missing file only produces a message; its entry stays in the history.
         m_host.MsgBox(path + " not found", MsgButtons::Ok, MsgIcon::None, kTitle);
